The run-length tests say too little about streams that arrive in pieces. The handwritten escape tables are decoded only as whole streams. Where pieces are used, the byte count that the decoder reports is checked only for not exceeding what was offered. A decoder that consumed nothing until the final call would pass, although callers must keep the unused bytes themselves. Please run the escape tables in small pieces too, and pin how many bytes each kind of drawing or moving command takes, including the longest one. Also cover the pad byte of 4-bit absolute runs that are cut short or cross the row end.

RunLengthDecoder makes two promises to a caller that feeds it in pieces. The page must come out as if the stream had been whole, and the returned count must say exactly which bytes to offer again. The present piece loop checks the first promise well, because it compares whole.bits with the page. It hardly checks the second: the only statement about the count is ASSERT_LE(used, held.size()).

That bound lets a clearly wrong decoder through. Suppose Decode returned 0 on every call without final and did all its work on the last one. The loop would erase nothing, held would grow until it contained the entire stream, and the final call would draw the right page. Every check in the loop would pass, yet a reader with a buffer of limited size would be stuck with such a decoder.

The header gives me enough to be stricter. It says that Decode takes the whole commands at the start of its bytes, and it declares kLongestCommand as 258, which is an absolute run of 255 pixels with its two leading bytes and its pad. It follows that whatever is left after a call without final is shorter than 258 bytes, unless the decoder has finished. If 258 bytes were left, at least one whole command would be among them.

The second weakness is coverage. ExpectRunLength checks the rows, the padding and the spare bytes of d, which comes from one decode of the complete stream. The tables that call it hold small, named streams for the individual escapes, and those are the streams I most want to see split, since a failure there names the escape at fault. A mismatch in a long stream only says that something went wrong somewhere.

To use the feeding loop in both places I move it into a helper, DecodeInPieces, placed ahead of ExpectRunLength. It builds a page with the stride from DecodedRowSize and four spare bytes, all filled with kDirty, so its result can be compared directly with the bits of a Decoded. Copying the loop into ExpectRunLength would also work, but the handling of held bytes and of the final flag is subtle enough that two copies could drift apart.

The helper returns a value, so it cannot use ASSERT_LE, which needs a function returning void. I use EXPECT_LE and then leave the loop when used is larger than held.size(). The failure is still recorded, and the erase that would run past the end of held is never reached. After the erase comes the new check: either the decoder is finished, or held is shorter than kLongestCommand. The decoder that returns 0 until the end now fails as soon as it has been offered 258 bytes of a longer stream without final.

ExpectRunLength then repeats each case with pieces of one, two and three bytes. One byte splits every command at every possible point. Two bytes keep pairs together but split deltas and absolute runs, and three bytes move the cuts out of step with the pairs. Comparing against d.bits is sufficient, because the lines just before have already compared the padding and spare bytes of d with kDirty. An empty stream goes through as well: the first round has nothing to add, final is already true, and the loop ends after one call.

The small table streams cannot show that the limit of 258 is right, so a separate test looks at one command at a time. For each command it offers every shorter prefix with final set to false and expects a count of 0. It then offers the whole command followed by one extra byte and expects exactly the length of the command. The extra byte is 1, which on its own is only half of a pair, so it has to stay with the caller.

Take the 8-bit command 0, 3, 1, 2, 3, 0xAA. With five bytes offered, all three pixels are there and only the pad is missing. The old check accepts any count from 0 to 5. The new one accepts only 0, because a decoder that took five bytes would have to remember the pad, and apart from what the constructor is given, its private members are just a position and an ended flag. With seven bytes offered the count must be 6.

The same test builds the longest commands. At 8 bits that is 0, 255 and 256 further bytes, 258 in total, and I assert that this equals kLongestCommand, so the constant and the format cannot drift apart unnoticed. At 4 bits, 255 pixels take 128 bytes, which is even and needs no pad, so the command is 130 bytes long. The page is 260 pixels wide, which lets both runs be drawn without being cut at the row end.

I leave the end-of-bitmap escape out of the count test. After it the decoder is finished, and a caller has no reason to offer anything again, so an exact count there would pin something nobody needs. Each command in the list leaves the decoder unfinished on a page of three rows, and the test checks this with Finished(). I also make no claim about the count when final is set on a cut command, because the header only says that such a command is decoded as far as its bytes go.

The page is compared at the end with a whole decode of the same command. For the commands that draw, this shows that the held-back calls did not move the position, because a shifted position would put the pixels in the wrong place. It would not notice a decoder that draws part of a held command early and then draws the same pixels again. I accept that, since the resulting page is identical.

The 4-bit table needs two more rows because the pad is counted differently there. The existing absolute run past the row end has 8 nibbles, hence four bytes and no pad. With 9 nibbles there are five bytes and a pad, 0xAA, followed by 0, 0 and 1, 0xD0. The right result is 1 to 6 in the first row and 13 at the start of the second. A decoder that forgot the pad on a cut run would read 0xAA, 0 as a run and then 0, 1 as the end of the bitmap, leaving the second row dirty. The other new row ends after the 5 nibbles of 0x12, 0x34, 0x50 with no pad, and all five pixels must still appear.

The existing piece test keeps its streams, its piece sizes and its comparison of the complete buffer, and simply takes its page from the helper. It also gains the check on held bytes. The comment at the top of the file mentions pieces now, as they have become a real part of what these tests cover. The decoder needs no change: each expectation follows from what the header states or from checks that already exist.

@@ -1,5 +1,6 @@
 // The DIB pixel decoder called directly: every depth, bit-field widening,
-// every run-length escape, data cut short, and what it refuses.
+// every run-length escape whole and in pieces, data cut short, and what it
+// refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,6 +173,37 @@
     std::vector<Bytes> rows;  // expected rows, first decoded row first
 };
 
+// Hands a run-length stream to the decoder piece by piece and returns the page it filled, with the
+// same size and filling as the buffer of a whole decode, padding and spare bytes included.
+Bytes DecodeInPieces(bool fourBits, std::uint32_t width, std::uint32_t height, const Bytes& stream,
+                     std::size_t piece) {
+    const std::size_t stride = static_cast<std::size_t>(DecodedRowSize(fourBits ? 4 : 8, width));
+    Bytes page(stride * height + 4, kDirty);
+    RunLengthDecoder decoder(fourBits, width, height, page.data(), stride);
+    // Bytes given to the decoder but not yet consumed. They are offered again in front of the next
+    // piece, so an escape split between two pieces is seen complete.
+    Bytes held;
+    std::size_t next = 0;
+    while (!decoder.Finished()) {
+        const std::size_t n = std::min(piece, stream.size() - next);
+        held.insert(held.end(), stream.begin() + static_cast<std::ptrdiff_t>(next),
+                    stream.begin() + static_cast<std::ptrdiff_t>(next + n));
+        next += n;
+        // Tells the decoder that nothing more will come, so an incomplete escape at the end is
+        // treated as in the whole stream instead of being held back for more data.
+        const bool final = next == stream.size();
+        const std::size_t used = decoder.Decode(held.data(), held.size(), final);
+        EXPECT_LE(used, held.size());
+        // Leaves even if bytes remain unread: there is no further input, and another round would
+        // offer the same bytes again.
+        if (final || used > held.size()) break;
+        held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(used));
+        // Every whole command has been taken, so what is held over is shorter than the longest.
+        EXPECT_TRUE(decoder.Finished() || held.size() < RunLengthDecoder::kLongestCommand) << held.size();
+    }
+    return page;
+}
+
 // Decodes each stream into a 6 x 3 page and checks every byte of the buffer. The stride is 8, so
 // columns 6 and 7 are padding that must keep kDirty, as must the four bytes after the last row.
 void ExpectRunLength(bool fourBits, const std::vector<RleCase>& cases) {
@@ -191,6 +223,10 @@
         for (std::uint32_t y = 0; y < kHeight; ++y)
             for (std::size_t i = kWidth; i < d.stride; ++i) EXPECT_EQ(E, d.Row(y)[i]) << c.name;
         for (std::size_t i = d.stride * kHeight; i < d.bits.size(); ++i) EXPECT_EQ(E, d.bits[i]) << c.name;
+        // The same stream in small pieces, which split its commands, fills the same page.
+        for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}})
+            EXPECT_EQ(d.bits, DecodeInPieces(fourBits, kWidth, kHeight, c.stream, piece))
+                << c.name << ", in pieces of " << piece;
     }
 }
 
@@ -228,11 +264,53 @@
         {"a run alternates its two nibbles", {5, 0x12, 0, 0, 2, 0xF0}, {{1, 2, 1, 2, 1, E}, {15, 0, E, E, E, E}}},
         {"absolute run of 3 nibbles: two bytes, no pad", {0, 3, 0x12, 0x30, 1, 0x77}, {{1, 2, 3, 7, E, E}}},
         {"absolute run of 5 nibbles: three bytes and a pad", {0, 5, 0x12, 0x34, 0x50, 0xAA, 2, 0x99}, {{1, 2, 3, 4, 5, 9}}},
+        {"stream ends before the pad byte", {0, 5, 0x12, 0x34, 0x50}, {{1, 2, 3, 4, 5, E}}},
+        {"padded absolute run past the row end", {0, 9, 0x12, 0x34, 0x56, 0x78, 0x90, 0xAA, 0, 0, 1, 0xD0}, {{1, 2, 3, 4, 5, 6}, {13, E, E, E, E, E}}},
         {"absolute run past the row end", {0, 8, 0x12, 0x34, 0x56, 0x78, 0, 0, 1, 0xD0}, {{1, 2, 3, 4, 5, 6}, {13, E, E, E, E, E}}},
         {"delta", {0, 2, 3, 2, 2, 0xAB}, {{E, E, E, E, E, E}, {E, E, E, E, E, E}, {E, E, E, 10, 11, E}}},
         {"stream ends inside an absolute run", {0, 6, 0x12, 0x3F}, {{1, 2, 3, 15, E, E}}},
         {"end of bitmap", {2, 0x11, 0, 1, 2, 0x22}, {{1, 1, E, E, E, E}}},
     });
+}
+
+// A command is taken whole or not at all: cut short at any length it is left
+// to the caller, and so is the first byte of the command after it.
+TEST(BmpDecode, RunLengthTakesWholeCommandsOnly) {
+    // Absolute runs of 255 pixels: 255 bytes and a pad at 8 bits, 128 bytes and no pad at 4 bits.
+    Bytes longest8 = {0, 255}, longest4 = {0, 255};
+    for (int i = 0; i < 256; ++i) longest8.push_back(static_cast<std::uint8_t>(i));
+    longest4.resize(2 + 128, 0x5A);
+    ASSERT_EQ(RunLengthDecoder::kLongestCommand, longest8.size());
+    const struct {
+        const char* name;
+        bool fourBits;
+        Bytes command;
+    } cases[] = {
+        {"run", false, {3, 7}},
+        {"end of line", false, {0, 0}},
+        {"delta", false, {0, 2, 1, 1}},
+        {"absolute run with a pad", false, {0, 3, 1, 2, 3, 0xAA}},
+        {"absolute run without a pad", false, {0, 4, 1, 2, 3, 4}},
+        {"longest absolute run", false, longest8},
+        {"4-bit run", true, {3, 0x12}},
+        {"4-bit absolute run with a pad", true, {0, 5, 0x12, 0x34, 0x50, 0xAA}},
+        {"4-bit absolute run without a pad", true, {0, 3, 0x12, 0x30}},
+        {"longest 4-bit absolute run", true, longest4},
+    };
+    // Wide enough for 255 pixels, and a multiple of four, so the rows have no padding.
+    const std::uint32_t width = 260, height = 3;
+    for (const auto& c : cases) {
+        Decoded whole = Decode(c.fourBits ? 4 : 8, width, height, c.command, 0, c.fourBits ? kDibRle4 : kDibRle8);
+        Bytes page(whole.bits.size(), kDirty);
+        RunLengthDecoder decoder(c.fourBits, width, height, page.data(), whole.stride);
+        for (std::size_t size = 0; size < c.command.size(); ++size)
+            EXPECT_EQ(0u, decoder.Decode(c.command.data(), size, false)) << c.name << ", " << size << " bytes";
+        Bytes more = c.command;
+        more.push_back(1);
+        EXPECT_EQ(c.command.size(), decoder.Decode(more.data(), more.size(), false)) << c.name;
+        EXPECT_FALSE(decoder.Finished()) << c.name;
+        EXPECT_EQ(whole.bits, page) << c.name;
+    }
 }
 
 // The reader hands run-length data over in pieces: whatever the pieces, the
@@ -260,30 +338,8 @@
                 const std::uint32_t width = 13, height = 40;
                 Decoded whole = Decode(fourBits ? 4 : 8, width, height, stream, 0, fourBits ? kDibRle4 : kDibRle8);
                 ASSERT_EQ(kDecodeOk, whole.result);
-                // Same size and filling as the whole decode's buffer, so the final comparison
-                // covers padding and spare bytes too.
-                Bytes page(whole.bits.size(), kDirty);
-                RunLengthDecoder decoder(fourBits, width, height, page.data(), whole.stride);
-                // Bytes given to the decoder but not yet consumed. They are offered again in front
-                // of the next piece, so an escape split between two pieces is seen complete.
-                Bytes held;
-                std::size_t next = 0;
-                while (!decoder.Finished()) {
-                    const std::size_t n = std::min(piece, stream.size() - next);
-                    held.insert(held.end(), stream.begin() + static_cast<std::ptrdiff_t>(next),
-                                stream.begin() + static_cast<std::ptrdiff_t>(next + n));
-                    next += n;
-                    // Tells the decoder that nothing more will come, so an incomplete escape at
-                    // the end is treated as in the whole stream instead of being held back for
-                    // more data.
-                    const bool final = next == stream.size();
-                    const std::size_t used = decoder.Decode(held.data(), held.size(), final);
-                    ASSERT_LE(used, held.size());
-                    // Leaves even if bytes remain unread: there is no further input, and another
-                    // round would offer the same bytes again.
-                    if (final) break;
-                    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(used));
-                }
+                // The comparison covers padding and spare bytes too.
+                const Bytes page = DecodeInPieces(fourBits, width, height, stream, piece);
                 EXPECT_EQ(whole.bits, page) << (fourBits ? "4" : "8") << " bits, stream of " << stream.size()
                                             << " bytes in pieces of " << piece;
             }
